Adding a pallet to a sale or transfer currently succeeds even when the pallet has no row in tblItems, or when its identifier is not a whole number. In that case nothing about the pallet is locked, so two terminals can both be told that the same pallet is free. ClaimPallet should refuse such a pallet, even if the record already holds it. A record that holds a pallet whose item row has since disappeared must still be able to remove, confirm or unconfirm it, exactly as today. A statement that fails must still count as a refusal.

ClaimPallet is the first step of adding a pallet to a sale or a transfer, and its answer depends on two locks: one on the record and one on the pallet's row in tblItems. LockRecordAndPallet takes both. For the item row it runs a SELECT ... FOR UPDATE and returns true whenever the result is not Empty. ReturnRec gives Empty only when the statement fails, and gives Null when no row matches. So a pallet with no item row passes the lock step although nothing was locked for it.

The rest of ClaimPallet does not make up for this. It looks for another record that holds the pallet and treats Null, meaning no such holder, as free. A pallet that is not on file usually has no other holder, so the claim succeeds. The locking is what makes a second terminal wait, and here it has no row to work on. Two terminals can run the holder query at the same time, both get Null, and both go on with their writes.

Take sale "12", not yet sent, and item "999", which has no row in tblItems and no holder. Today RecordOpenForWork returns true, the FOR UPDATE query gives Null, IsEmpty on that Null is false, and the lock step returns true. The holder query then gives Null as well, so ClaimPallet answers true. With the new code the lock query reads as RowLook::None, the claim has asked for ItemRow::Required, and ClaimPallet answers false before the holder query runs.

An item identifier such as "abc" takes the same path. IdSql turns it into NULL, and "= NULL" matches no row. The present comment in ClaimPallet says that this stops a malformed record identifier, which is true, because RecordOpenForWork does check for Null. For a malformed item identifier it is not true today: the lock step lets it through, and the holder query, given the same NULL, probably finds nothing either. Under the new code both kinds of malformed identifier are refused, so the comment should say so.

The shortest fix would be to make LockRecordAndPallet return false on Null for everyone. I don't want that, because PalletHeldBy uses the same function. PalletHeldBy comes before removing, confirming and unconfirming a pallet, in both the sale and the transfer code. If an item row has gone while a link to it remains, a strict lock step would make that pallet impossible to remove from its record. That would replace a gap in adding with a dead end in clearing up.

So the lock step needs to be told which of the two behaviours is wanted. I give it an ItemRow argument with the values Required and MayBeGone. ClaimPallet passes Required and PalletHeldBy passes MayBeGone. An enum says at the call what is meant, where a bare true or false would force the reader to look up the parameter. I give it no default, so any later caller inside this file has to make the choice deliberately.

For sale "12" that still holds item "999" after its item row is gone, PalletHeldBy gives the same answer before and after. The lock query finds no row, MayBeGone lets it pass, the link query finds its row, and the answer is true. If the sale does not hold item "999", the link query gives Null and the answer is false, again as now. In this case only the record is locked, which is also how it works today, and the comments should state it openly.

I also considered leaving LockRecordAndPallet alone and having ClaimPallet check tblItems with a query of its own. That costs one more statement per claim and asks a question the lock query has already answered. The lock query is also the better place to ask. If another terminal deletes the item row and commits while this one waits for the lock, PostgreSQL at its default isolation level returns no row, and that result now leads directly to a refusal.

The gap comes from reading a three-way result with hand-written IsEmpty and IsNull tests that differ from place to place. RecordOpenForWork tests both, the lock step tests only IsEmpty, and ClaimPallet tests only IsNull. I therefore put the interpretation into one small helper, LookForRow, which returns Found, None or Failed, and use it in all four checks. Each check then names the outcome it accepts: Found for the open record and the held pallet, None for the free pallet. One condition applies to the helper: a NULL in the first column would read as no row. These queries select either the constant 1 or the ItemXID that was just matched, so that cannot happen here.

Failures keep their present meaning. In the lock step, Failed returns false whatever ItemRow says, just as Empty does now. In ClaimPallet a failed holder query is not None, so the claim is refused, and in PalletHeldBy a failed query is not Found. RecordOpenForWork gives the same results as before, because Found covers exactly the values that are neither Empty nor Null. The SQL text, the order of the two locks and the number of statements for a pallet that is on file do not change either.

One result changes that a caller could notice beyond a first add. Today a record can claim again a pallet it already holds, even if the item row is gone. That claim is now refused, because it is still an add and still has no item row to lock. Both membership files chain ClaimPallet with && before their flag updates, so a false stops those updates as any other refusal does. I still have to check that the message a user gets for a refused add makes sense for a pallet that is not on file.

Tests should pin down both sides of the option for each record kind. ClaimPallet should be false for an item without a row, false for an item identifier such as "abc", and true for an item on file that no other record holds. It should also stay true when the record claims again a pallet it holds that is on file. PalletHeldBy should be true for a link whose item row is missing, provided the tables allow such a link to be set up, and false when there is neither a link nor an item row.

@@ -2,9 +2,10 @@
  * Performs the locked checks and flag updates from which a membership write is put together. A
  * write first calls ClaimPallet to add a pallet, or PalletHeldBy to work on one already there;
  * both lock the record and then the item row, and what they found stays true only while the
- * transaction holds those locks. The flag updates and ForgetPalletIfClosed check no record's
- * status themselves, so they belong after that step. The two sent-state lookups take no lock and
- * only report.
+ * transaction holds those locks. A pallet with no item row cannot be added, but a record that
+ * holds one whose item row is gone can still work on it, and then only the record is locked. The
+ * flag updates and ForgetPalletIfClosed check no record's status themselves, so they belong after
+ * that step. The two sent-state lookups take no lock and only report.
  */
 #include "stock/app/membership_steps.h"
 
@@ -14,6 +15,17 @@
 
 namespace ostrel::stock {
 namespace {
+
+// What a statement that looks for a row came back with.
+enum class RowLook { Found, None, Failed };
+
+// Tells the runner's three answers apart in one place, so that each check names the one it
+// accepts. The first column must never be NULL in a row that counts: it would read as no row.
+RowLook LookForRow(const std::string& sql) {
+    const Variant first = gen2::ReturnRec(sql);
+    if (first.IsEmpty()) return RowLook::Failed;  // the runner has reported it
+    return first.IsNull() ? RowLook::None : RowLook::Found;
+}
 
 struct RecordTable {
     const char* table;
@@ -40,12 +52,24 @@
            (notTransfer.empty() ? "" : " AND StockTransferXID <> " + notTransfer);
 }
 
-// Locks the unsent record and then the item row.
-bool LockRecordAndPallet(RecordKind kind, const std::string& recordXID, const std::string& itemXID) {
+// Whether a step needs the pallet's row in tblItems, or can do without it.
+enum class ItemRow { Required, MayBeGone };
+
+// Locks the unsent record and then the item row. With ItemRow::MayBeGone a pallet that has no
+// item row passes as well, and then the record is all that is locked.
+bool LockRecordAndPallet(RecordKind kind, const std::string& recordXID, const std::string& itemXID, ItemRow itemRow) {
     // The record comes first in both callers; one fixed order keeps two terminals from each
     // waiting for the other's lock here.
     if (!RecordOpenForWork(kind, recordXID)) return false;
-    return !gen2::ReturnRec("SELECT ItemXID FROM tblItems WHERE ItemXID = " + IdSql(itemXID) + " FOR UPDATE").IsEmpty();
+    switch (LookForRow("SELECT ItemXID FROM tblItems WHERE ItemXID = " + IdSql(itemXID) + " FOR UPDATE")) {
+        case RowLook::Found:
+            return true;
+        case RowLook::None:
+            return itemRow == ItemRow::MayBeGone;
+        case RowLook::Failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
     const RecordTable t = TableOf(kind);
     // IS DISTINCT FROM keeps a record whose status is NULL open, where <> would drop it. FOR SHARE
     // lets several terminals load the same record at once.
-    const Variant open = gen2::ReturnRec(std::string("SELECT 1 FROM ") + t.table + " WHERE " + t.key + " = " +
-                                         IdSql(recordXID) + " AND TransportStatusStr IS DISTINCT FROM 'S' FOR SHARE");
-    return !open.IsEmpty() && !open.IsNull();
+    const RowLook open = LookForRow(std::string("SELECT 1 FROM ") + t.table + " WHERE " + t.key + " = " +
+                                    IdSql(recordXID) + " AND TransportStatusStr IS DISTINCT FROM 'S' FOR SHARE");
+    return open == RowLook::Found;
 }
 
 std::string RecordSentState(RecordKind kind, const std::string& recordXID) {
@@ -78,31 +102,33 @@
 }
 
 bool ClaimPallet(RecordKind kind, const std::string& recordXID, const std::string& itemXID) {
-    // This also stops a malformed record identifier: IdSql makes it NULL, and "= NULL" matches no
-    // row to lock.
-    if (!LockRecordAndPallet(kind, recordXID, itemXID)) return false;
+    // The item row is required: its lock is what makes a second terminal wait, and without it two
+    // terminals could both find the pallet free. This also stops a malformed identifier, of the
+    // record or of the item: IdSql makes it NULL, and "= NULL" matches no row to lock.
+    if (!LockRecordAndPallet(kind, recordXID, itemXID, ItemRow::Required)) return false;
     // Read after the locks: a statement of its own sees what the other terminal committed.
     const std::string record = IdSql(recordXID);
     // The record itself is left out, so a pallet it already holds can be claimed again.
     const std::string sql =
         kind == RecordKind::Sale ? HoldersSql(IdSql(itemXID), record, "") : HoldersSql(IdSql(itemXID), "", record);
-    // Only Null, no other holder, means free. A refused statement gives Empty and so answers
+    // Only None, no other holder, means free. A refused statement gives Failed and so answers
     // false.
-    return gen2::ReturnRec(sql + " LIMIT 1").IsNull();
+    return LookForRow(sql + " LIMIT 1") == RowLook::None;
 }
 
 bool PalletHeldBy(RecordKind kind, const std::string& recordXID, const std::string& itemXID) {
-    if (!LockRecordAndPallet(kind, recordXID, itemXID)) return false;
+    // A pallet whose item row is gone passes, or its record could never let go of it.
+    if (!LockRecordAndPallet(kind, recordXID, itemXID, ItemRow::MayBeGone)) return false;
     const std::string item = IdSql(itemXID);
     const std::string record = IdSql(recordXID);
-    const Variant held = gen2::ReturnRec(
+    const RowLook held = LookForRow(
         kind == RecordKind::Sale
             ? "SELECT 1 FROM tblSummSales, tblSummItems WHERE tblSummSales.SummaryXID = tblSummItems.SummaryXID "
               " AND tblSummItems.ItemXID = " +
                   item + " AND tblSummSales.SaleXID = " + record + " LIMIT 1"
             : "SELECT 1 FROM tblItemsStockTransfer WHERE ItemXID = " + item + " AND StockTransferXID = " + record);
-    // Here a row must be found, so Null and Empty both mean no.
-    return !held.IsEmpty() && !held.IsNull();
+    // Here a row must be found, so None and Failed both mean no.
+    return held == RowLook::Found;
 }
 
 bool MarkPalletSummaries(const std::string& itemXID, const std::string& flags) {
